The shipped-database test that checks every entry against the samples can pass when it should fail. An entry named "-" is accepted, because the list of expected signatures uses "-" for samples that no entry can name. A missing or empty database passes too, since no entry is looked at. A sample row with no signature lets a nameless entry through. The test should fail in these cases, judge the entries exactly as the matcher reads them, and report the line of a bad entry, so that a broken database cannot look healthy.

The check at the end of the sample-listing test collects the second column of the expected list into the set `named`, then walks the database and requires each line's `EntryName` to be in that set. The idea is sound, but the set holds more than names, and the walk is satisfied when there is nothing to walk. Both faults turn a broken input into a passing test, which is the worst way for a data check to go wrong.

The first fault is the "-" mark. The per-sample test treats a signature of "-" as meaning that no line may match, so it is not a name at all. Yet the loop that fills `named` inserts `entry.second` whatever it is. Take a list with a row whose signature is "-" and a database line `[-=558BEC::]`. `CutEntry` gives "-" as the name, `named` contains "-", and the present check accepts the entry. Once the mark is left out of the set, the same line fails with `line 1: no sample is named "-"`, if it is the first line. I give the mark a constant, `NoSignature`, because two tests now depend on it and must agree on its meaning.

A related hole is a row without a second column. `std::getline` then leaves `signature` empty, the empty string goes into `named`, and a database line without a name is accepted by this check. An empty signature is never a legitimate row: `IdentificationOf` answers "Unknown!" rather than an empty string, so the per-sample comparison could not succeed for it either. I therefore report it where the row is parsed, with the file's name, so that every test using the list says what is actually wrong.

The second fault is the empty walk. `ReadText` never checks that the stream opened, so a wrong path yields an empty string. With an empty string, the present `while` loop runs zero times and no expectation is evaluated. I put the guard in `ReadText` itself, because a missing file is best reported by its path and because any other check that scans the database probably goes through the same function. One test on the resulting text covers both a file that cannot be opened and a file with no bytes. It is an `EXPECT`, since the function returns a value and an `ASSERT` would not compile there.

I also count the lines and require at least one. The count is needed anyway for the message: today a failure prints only the name, which helps little when the name is empty or shared by several lines. Counting from 1 agrees with how `TSignatureMatch` numbers its `Line`.

The walk should also follow the matcher's rules rather than those of `std::getline`. `TDatabaseLineReader` already implements them: it drops lone CRs, cuts a line at a zero byte and ends the database at a Ctrl-Z where a line would begin. I considered keeping `std::getline` and adding only the counter, but then the test would go on judging text that the matcher never sees. `TTextStream` supplies the stream the reader needs, so no new include is required.

Switching readers must not loosen anything, and Ctrl-Z is the case to watch. Suppose two good entries are followed by a line holding only a Ctrl-Z and then more entries. At present that line yields an empty name and fails with the bare text "no sample is named ", while the entries after it are still checked. The new reader stops after line 2, so on its own it would pass. I therefore require `EndedByCtrlZ()` to be false, and the message says that a Ctrl-Z after line 2 ends the database for the matcher.

A sound database and list should still pass. Such a list has a signature in every row, and such a database has at least one entry, no Ctrl-Z line and probably no entry called "-". The per-sample test keeps its behaviour, because comparing with `NoSignature` is the same comparison as before. What the checks now pin down is that a pass means entries were really read, and that each bore the name of a real sample.

@@ -23,12 +23,18 @@
 namespace {
 
 const std::filesystem::path SamplesDir = TARSIK_SAMPLES_DIR;
+// What EXPECTED.tsv gives in place of a signature for a sample that no entry can name.
+constexpr std::string_view NoSignature = "-";
 
+// The whole of a file that the tests rest on. One that is missing or empty fails the test that
+// reads it: checks made over nothing would all pass.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string read = text.str();
+    EXPECT_FALSE(read.empty()) << path.string() << " is missing or empty";
+    return read;
 }
 
 // "Go (amd64)" belongs to the family "Go": a name's family is what comes before its brackets.
@@ -64,6 +70,7 @@
         std::string signature;
         std::getline(fields, file, '\t');
         std::getline(fields, signature, '\t');
+        EXPECT_FALSE(signature.empty()) << file << " is listed without a signature";
         const auto [at, added] = expected.emplace(file, signature);
         EXPECT_EQ(at->second, signature) << file << " is listed with two signatures";
     }
@@ -76,7 +83,7 @@
     for (const auto& [file, signature] : expected) {
         SCOPED_TRACE(file);
         const auto matches = MatchesOf(SamplesDir / file);
-        if (signature == "-") {
+        if (signature == NoSignature) {
             EXPECT_TRUE(matches.empty()) << "matched:" << Describe(matches);
             continue;
         }
@@ -96,16 +103,25 @@
     for (const auto& entry : expected) listed.insert(entry.first);
     EXPECT_EQ(onDisk, listed);
 
-    // An entry that names none of the programs it was read from has gone wrong.
+    // An entry that names none of the programs it was read from has gone wrong. The entries are
+    // the lines as the matcher reads them; the mark of an unnamed sample is no name for one.
     std::set<std::string> named;
-    for (const auto& entry : expected) named.insert(entry.second);
-    std::istringstream lines(ReadText(TARSIK_DATABASE_SOURCE));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const TEntryCut cut = CutEntry(std::string_view(line));
+    for (const auto& entry : expected)
+        if (entry.second != NoSignature) named.insert(entry.second);
+    test::TTextStream database(ReadText(TARSIK_DATABASE_SOURCE));
+    TDatabaseLineReader reader(database);
+    TDatabaseLine line;
+    std::size_t number = 0;  // from 1, as the matches count their lines
+    while (reader.Next(line)) {
+        ++number;
+        const TEntryCut cut = CutEntry(std::string_view(line.Text));
         EXPECT_TRUE(named.contains(std::string(cut.EntryName)))
-            << "no sample is named " << cut.EntryName;
+            << "line " << number << ": no sample is named \"" << cut.EntryName << "\"";
     }
+    EXPECT_GT(number, 0u) << "the database has no entries";
+    // The matcher would never read an entry past a Ctrl-Z.
+    EXPECT_FALSE(reader.EndedByCtrlZ())
+        << "a Ctrl-Z after line " << number << " ends the database for the matcher";
 }
 
 // The corpus is hand-made, save a few files that a real compiler wrote; those alone may be named,
